The block allocator tests check which addresses are served and how the counters move, but they do not write to the memory they receive. An allocator that stored a free-list link or some bookkeeping inside an element still handed out would pass them. Please make the existing fill-up and reuse tests of the plain block allocator, the tiny allocator's chain test and the chunk pool test use the served memory. They should confirm that elements which stay handed out keep their contents while others are served and freed. Existing checks must stay at least as strict.

The four tests concerned treat a served element as an address. The fill-up test compares each result of a.alloc() with buffer.data + k * kBlockTestPage. The reuse test checks the order in which first and third come back. The chain test frees what it collected in elements, and the chunk test measures the distance between records. In none of these places does a test write into an element and later read it back.

That matters because these allocators keep their bookkeeping inside the memory they manage. The header of PCoreMemBlockAllocator says that the free-list link lives in an element's first word, and the chunk pool links its freed records in the same spirit. The contract that follows is that the link may only be written while an element is free. If an allocator wrote it into the wrong element, or wrote past the end of one, the user's pixels or records would be damaged while every address and counter still looked right.

The reuse test shows the gap most plainly. It allocates second, keeps it out while first and third are freed and served again, and then silences the unused variable with (void)second. Suppose a faulty free(third) also cleared the first word of second. The returned addresses and the counts of 1 allocated and 31 free would not change, so the present checks would pass. If second is filled with the byte value 2 beforehand, the first byte reads 0 instead of 2 and the comparison fails.

I want two small helpers in the anonymous namespace: one writes a whole element, the other reports whether it still holds that pattern. Both derive the byte from the element's index k, as k % 251 + 1. A single constant for all elements would be simpler, but it would miss the case where two served ranges overlap, because the second write would look the same as the first. The value is never 0, so a cleared byte or a null link also shows up.

The modulus needs some care, because the chain test serves three blocks of kBlockTestPerBlock elements, which is 512 per block. With a modulus of 256, elements at the same position in different blocks would get the same byte. With 251, element 0 gets 1, element 512 gets 11 and element 1024 gets 21, so confusing one block with another is visible. Values do repeat after 251 elements, which is acceptable for a check aimed at stray writes and at overlap between neighbours.

In the fill-up test, each of the 32 pages is filled as soon as it is served, and all of them are verified once the extra alloc() has returned null. Page 0 must then hold 1 throughout and page 31 must hold 32. The address comparison becomes an ASSERT_EQ, because the test is about to write 65536 bytes through that pointer and must not do so at an unexpected address. This is stricter than the present EXPECT_EQ, and it expects the same value.

In the chain test, I check each element immediately before its own free. A single pass over all elements before the first free would be shorter, but it would only cover the growth of the chain. Checking just before each free means that the earlier elements of the same block are already on the free list, so a link that ran over into the next element would be caught. The third block is also checked after the middle block has gone back and the header's block has emptied. The loops keep their order and their ASSERT_TRUE on free(), so the assertions about the chain's links still see the same states.

The chunk test needs one exception. Records 10 and 20 pass through the free list, so their first word may legitimately hold a link afterwards, and I leave these two out of the final comparison. The other 62 records stay out the whole time and must be intact, even after the second chunk has been opened. I fill 100 bytes, the size the pool was asked for, and not the rounded 112, because the requested size is what a user of the pool may rely on.

The checks rest only on the rule that memory belongs to the caller between alloc() and free(), so they should hold for the allocators as they stand. I deliberately do not check what a freed element contains, since the allocator owns it then and the position of the link is its own business. I also do not connect this to the zero flag of allocNotingZero, because that concerns memory fresh from the system, which the test buffer does not promise to be.

The cost is small. The chain test writes and reads three 2 MB blocks, and the plain block test does so with one. Simple byte loops handle that without a new include. Where many elements are compared, the index k goes into the failure message or the trace, so that a failure names the damaged element and not merely the line.

@@ -23,6 +23,29 @@
     char* data;
 };
 
+// The byte the tests write all over the k-th served element. Never zero, so that a cleared byte
+// shows too; neighbours and elements at the same place of successive blocks differ.
+unsigned char blockTestMark(int k) { return static_cast<unsigned char>(k % 251 + 1); }
+
+// Writes the whole of a served element, as its user may.
+void fillElement(void* element, std::size_t size, int k)
+{
+    auto* const bytes = static_cast<unsigned char*>(element);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = blockTestMark(k);
+}
+
+// True while the element holds what fillElement wrote for the same k.
+bool keepsFill(void const* element, std::size_t size, int k)
+{
+    auto const* const bytes = static_cast<unsigned char const*>(element);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != blockTestMark(k))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PCoreMemBlockAllocator, ServesEveryElementOnceThenReportsFull)
@@ -34,9 +57,14 @@
     for (int k = 0; k < 32; ++k) {
         SCOPED_TRACE(k);
         // Untouched elements are served in address order.
-        EXPECT_EQ(a.alloc(), buffer.data + k * kBlockTestPage);
+        void* p = a.alloc();
+        ASSERT_EQ(p, buffer.data + k * kBlockTestPage);
+        fillElement(p, kBlockTestPage, k);
     }
     EXPECT_EQ(a.alloc(), nullptr);
+    // Serving an element leaves the contents of those already out alone.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_TRUE(keepsFill(buffer.data + k * kBlockTestPage, kBlockTestPage, k)) << k;
     EXPECT_TRUE(a.isFull());
     EXPECT_EQ(a.numAllocated(), 32);
     EXPECT_EQ(a.numFreed(), 0);
@@ -49,6 +77,8 @@
     void* first = a.alloc();
     void* second = a.alloc();
     void* third = a.alloc();
+    ASSERT_NE(second, nullptr);
+    fillElement(second, kBlockTestPage, 1);
     ASSERT_TRUE(a.free(first));
     ASSERT_TRUE(a.free(third));
     EXPECT_EQ(a.numAllocated(), 1);
@@ -57,7 +87,7 @@
     EXPECT_EQ(a.alloc(), third);
     EXPECT_EQ(a.alloc(), first);
     EXPECT_EQ(a.alloc(), buffer.data + 3 * kBlockTestPage);
-    (void)second;
+    EXPECT_TRUE(keepsFill(second, kBlockTestPage, 1)) << "an element still out was written";
 
     int outside = 0;
     void* const foreign[] = {nullptr, &outside, buffer.data - 1, buffer.data + kBlockTestBlock};
@@ -200,6 +230,7 @@
         for (int k = 0; k < 3 * kBlockTestPerBlock; ++k) {
             void* p = tiny.alloc();
             ASSERT_NE(p, nullptr);
+            fillElement(p, kBlockTestElement, k);
             elements.push_back(p);
         }
         PCoreTinyBlockAllocator const* second = tiny.next();
@@ -211,24 +242,34 @@
             EXPECT_TRUE(tiny.isInside(p));
 
         // Emptying the middle block gives it back and moves its allocator behind the third.
-        for (int k = kBlockTestPerBlock; k < 2 * kBlockTestPerBlock; ++k)
-            ASSERT_TRUE(tiny.free(elements[static_cast<std::size_t>(k)]));
+        // Here and below, each element holds its contents until its own free.
+        for (int k = kBlockTestPerBlock; k < 2 * kBlockTestPerBlock; ++k) {
+            void* const p = elements[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(keepsFill(p, kBlockTestElement, k)) << k;
+            ASSERT_TRUE(tiny.free(p));
+        }
         EXPECT_EQ(second->dataPtr(), nullptr);
         EXPECT_EQ(tiny.next(), third);
         EXPECT_EQ(third->next(), second);
         EXPECT_EQ(second->next(), nullptr);
 
         // The header keeps its block when it empties.
-        for (int k = 0; k < kBlockTestPerBlock; ++k)
-            ASSERT_TRUE(tiny.free(elements[static_cast<std::size_t>(k)]));
+        for (int k = 0; k < kBlockTestPerBlock; ++k) {
+            void* const p = elements[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(keepsFill(p, kBlockTestElement, k)) << k;
+            ASSERT_TRUE(tiny.free(p));
+        }
         EXPECT_NE(tiny.dataPtr(), nullptr);
         EXPECT_EQ(tiny.numAllocated(), 0);
 
         int outside = 0;
         EXPECT_FALSE(tiny.isInside(&outside));
         EXPECT_FALSE(tiny.free(&outside));
-        for (int k = 2 * kBlockTestPerBlock; k < 3 * kBlockTestPerBlock; ++k)
-            ASSERT_TRUE(tiny.free(elements[static_cast<std::size_t>(k)]));
+        for (int k = 2 * kBlockTestPerBlock; k < 3 * kBlockTestPerBlock; ++k) {
+            void* const p = elements[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(keepsFill(p, kBlockTestElement, k)) << k;
+            ASSERT_TRUE(tiny.free(p));
+        }
         EXPECT_EQ(third->dataPtr(), nullptr);
     });
 }
@@ -253,6 +294,7 @@
         if (!records.empty()) {
             EXPECT_EQ(p - records.back(), 112);
         }
+        fillElement(p, 100, k);
         records.push_back(p);
     }
     EXPECT_EQ(pool->totalSize(), pool->chunkSize());
@@ -269,4 +311,11 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(pool->totalSize(), 2 * pool->chunkSize());
     EXPECT_EQ(pool->numAllocated(), 65);
-}
+
+    // Records that stayed out are as written; 10 and 20 went through the free list.
+    for (int k = 0; k < 64; ++k) {
+        if (k == 10 || k == 20)
+            continue;
+        EXPECT_TRUE(keepsFill(records[static_cast<std::size_t>(k)], 100, k)) << k;
+    }
+}
